When a check in the nested-types tests fails on the size of the FontMetrics cache, the report gives only two counts, such as 94 and 95, and not the character code at fault. When a check on the overload colour mean fails, it gives two large decimal numbers that have to be converted by hand. Please make these failures explain themselves. A cache failure should name the missing or unexpected codes. A mean failure should show the colour by channel, together with the ring samples behind it. What the tests accept must not change.

The checks concerned compare a single number each. Two of them compare metrics.charWidths.size() with 95u, and two compare the ARGB value of the overload mean with a hexadecimal constant. They decide correctly between pass and fail, but a failure carries very little of what the test knows at that moment. The whole cache and the whole ring are in scope, and the report mentions neither.

The size check is the clearer case. Suppose FontMetrics stops caching 0x41. The size becomes 94, the checks on 0x20, 0x7E and 0x7F next to it still pass, and the report says that 94 is not 95. Nothing points at 0x41, so the next step is a debugger or a temporary print. With the new message the same failure also says "codes missing: 0x41; codes outside 0x20 to 0x7E:" with nothing after the last colon. If 0x7F is cached by mistake instead, the size is 96 and 0x7F appears in the second list.

The colour checks suffer from number formatting. getARGB() returns an unsigned integer, and GoogleTest prints it in decimal although the expected value is written in hexadecimal. If the rounding of the blue channel changes so that 127.5 becomes 127, the report compares 4294927999 with 4294928000. Someone has to convert both before seeing that only blue is off by one. The new message reads "mean: alpha 255, red 255, green 102, blue 127", which can be compared directly with the 102 and 128 in the comments inside the loop above the check.

The channels alone do not say which side is wrong, the samples or the averaging. This matters most for the ring that should start black: a mean other than opaque black can come from a constructor that leaves a sample above zero, or from the mean itself. I therefore print the samples after the mean, one (red, green, blue) triple per ring position. The overload ring has 5 positions, so the message stays short. If one red sample starts at 1, its triple stands out among the zeros.

I put this into two small helpers, describeCachedCodes and describeOverloadMean, in an anonymous namespace, because each serves two checks. They return a std::string that is streamed into the existing EXPECT_EQ. The streamed expression is evaluated only when the assertion fails, so a passing run builds no text. SCOPED_TRACE would also attach text, but it builds its message on every run and would attach it to unrelated failures in the same scope. Comparing hexadecimal strings instead of integers would give readable colours too, but it would change the checks themselves, and I want the compared values to stay exactly as they are.

A few details need care. The cache is keyed by juce_wchar, whose underlying type depends on the platform, and streaming it directly may print a character or not compile. I cast each code to unsigned int and set std::hex with std::showbase, so codes appear in hexadecimal with the 0x prefix, like the test's own constants but with lower-case digits. The channel getters return 8-bit values, which a stream would print as characters, so those are cast to int. The cache is an unordered map, so unexpected codes come out in no fixed order, while missing codes are found by a loop from 0x20 to 0x7E and come out ascending.

The helper for the mean calls getAverageColorFromBuffer_Overload a second time instead of taking the colour as an argument. It only needs the ring, which it receives by const reference, and the call at the check remains as it is. This relies on the function giving the same result for the same ring, which its use on a const ring in the black-ring test suggests.

No new test case is needed, since the helpers only produce text for failures. The existing checks keep pinning down the behaviour: 95 cached codes before and after measuring a character outside the cache, opaque black for a fresh ring, and 0xFFFF6680 for the filled one. To try the messages, temporarily changing an expected constant is enough. The only additional includes are sstream and string from the standard library, and nothing outside the tests is affected.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using Editor = DRAXLINAudioProcessorEditor;
+
+namespace
+{
+// For a failed check of the cache's size: the printable codes it lacks and the
+// codes it holds beyond them, in hexadecimal.
+std::string describeCachedCodes (const Editor::FontMetrics& metrics)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "codes missing:";
+    for (juce::juce_wchar code = 0x20; code <= 0x7E; ++code)
+        if (metrics.charWidths.count (code) == 0)
+            text << ' ' << static_cast<unsigned int> (code);
+
+    text << "; codes outside 0x20 to 0x7E:";
+    for (const auto& entry : metrics.charWidths)
+        if (entry.first < 0x20 || entry.first > 0x7E)
+            text << ' ' << static_cast<unsigned int> (entry.first);
+    return text.str();
+}
+
+// For a failed check of the overload mean: its channels (0 to 255) and the
+// samples it was taken from.
+std::string describeOverloadMean (const Editor::ColorBuffer_Overload& ring)
+{
+    const juce::Colour mean = Editor::getAverageColorFromBuffer_Overload (ring);
+    std::ostringstream text;
+    text << "mean: alpha " << static_cast<int> (mean.getAlpha()) << ", red " << static_cast<int> (mean.getRed())
+         << ", green " << static_cast<int> (mean.getGreen()) << ", blue " << static_cast<int> (mean.getBlue())
+         << "; samples (red, green, blue):";
+    for (int i = 0; i < ring.red.size(); ++i)
+        text << " (" << ring.red[i] << ", " << ring.green[i] << ", " << ring.blue[i] << ')';
+    return text.str();
+}
+} // namespace
 
 TEST (FontMetrics, CachesThePrintableAsciiCharactersOfTheFont)
 {
@@ -16,7 +53,7 @@
     const Editor::FontMetrics metrics (font);
 
     // 0x7E - 0x20 + 1 = 95 entries; 0x7F falls outside the cached range.
-    EXPECT_EQ (metrics.charWidths.size(), 95u);
+    EXPECT_EQ (metrics.charWidths.size(), 95u) << describeCachedCodes (metrics);
     EXPECT_EQ (metrics.charWidths.count (0x20), 1u);
     EXPECT_EQ (metrics.charWidths.count (0x7E), 1u);
     EXPECT_EQ (metrics.charWidths.count (0x7F), 0u);
@@ -39,7 +76,7 @@
     // A character outside the cache is measured with the font, not stored.
     const juce::String infinity (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
     EXPECT_FLOAT_EQ (Editor::calculateStringWidth (infinity, metrics), 1.0f + font.getStringWidthFloat (infinity));
-    EXPECT_EQ (metrics.charWidths.size(), 95u);
+    EXPECT_EQ (metrics.charWidths.size(), 95u) << describeCachedCodes (metrics);
 }
 
 TEST (ColorRings, StartAsRingsOfBlackSamples)
@@ -54,7 +91,8 @@
     EXPECT_EQ (overload.red.size(), 5);
     EXPECT_EQ (overload.writeIndex, 0);
     // With every sample at 0 the mean is opaque black.
-    EXPECT_EQ (Editor::getAverageColorFromBuffer_Overload (overload).getARGB(), 0xFF000000u);
+    EXPECT_EQ (Editor::getAverageColorFromBuffer_Overload (overload).getARGB(), 0xFF000000u)
+        << describeOverloadMean (overload);
 }
 
 TEST (ColorRings, OverloadMeanRoundsEachChannel)
@@ -67,7 +105,8 @@
         ring.blue.set (i, 0.5f);                 // 127.5: ties go to even, 128
     }
     // The means 1.0, 0.4 and 0.5 scaled to 255 give 0xFF, 0x66 and 0x80, with full alpha.
-    EXPECT_EQ (Editor::getAverageColorFromBuffer_Overload (ring).getARGB(), 0xFFFF6680u);
+    EXPECT_EQ (Editor::getAverageColorFromBuffer_Overload (ring).getARGB(), 0xFFFF6680u)
+        << describeOverloadMean (ring);
 }
 
 TEST (ParameterSliderGroup, StartsWithTheValueAndNoLastValue)
